Outside the ECMAScript and RE2 dialects, patterns written for Perl or PCRE often spell characters as `\o{...}` (octal) or `\N{U+...}` (hexadecimal code point). Today both are rejected as unrecognized escapes, and plain octal stops at three digits and eight bits, so octal cannot name a character above 255. Please accept both spellings for any value up to 0x10FFFF. An empty, unclosed or too large number should give a clear error. Under ECMAScript and RE2, `\o` and `\N` must keep reading as plain letters, and `\x{...}` must behave as it does now.

The gap is in the `default` branch of `scanCharEscape`. The letters `o` and `N` have no case of their own, so both arrive there. When neither ECMAScript nor RE2 is set, `IsWordChar` is presumably true for them, and the branch fails with `errors::UnrecognizedEscape` before it looks at the brace that follows. A pattern that spells a character as `\o{101}` or `\N{U+41}` is therefore refused outright, although each form names exactly one code point.

The octal form that does exist is no substitute. According to its comment, `scanOctal` reads at most three digits and keeps the low eight bits, so `\777` becomes 255 and `\400` becomes 0. That rule is reasonable for the short form, and patterns may depend on it. It also means that octal without braces has no way to reach anything above 255, so the braced form needs its own reading without the mask.

Both new forms yield a single code point, so `scanCharEscape` is the right place for them. The class parser calls that method as well as the ordinary escape path, so one implementation should serve `[\o{101}-\o{132}]` and `\o{101}` alike. A case in `scanBackslash` would cover only the text outside brackets and leave the same spelling rejected inside them.

The reading loop already exists in `scanHexUntilBrace`: take digits up to the closing brace, complain if there are none, and check the limit after each digit. Octal needs the same loop with another base and two other messages. Copying it would create two loops whose overflow check has to stay in step, so I prefer to move it into one helper, `ReadBracedNumber`, and describe the differences in a small `BracedForm` record.

The helper is a free function in the anonymous namespace, not a new method. `Parser` is declared in a shared header, and nothing about this feature justifies touching that. A free function cannot reach the private members, so it takes `runes` and `pos` as arguments. It also cannot call `fail`, so it returns the message of the first problem, or null on success, and the calling method raises the failure. `ParseFailure` is then still thrown by the parser in the usual way.

`HexValue` becomes `DigitValue` with a base argument. It computes the same value for 0-9, a-f and A-F, and then gives -1 when that value is not below the base. For base 16 the result is the same as today for any input. For base 8, the characters 8 and 9 and the hexadecimal letters all count as non-digits. `scanHex` only has to pass 16.

`scanHexUntilBrace` keeps its name, its signature and its starting point just after the opening. The capture-counting pass calls it too, so its outcomes must not move. An empty pair of braces still gives `TooFewHex`, a character that is not a digit still gives `MissingBrace`, running out of pattern still gives `MissingBrace`, and a value above `kMaxRune` still gives `InvalidHex`. The cursor also advances in the same order, because the helper increments the caller's `pos` before it inspects each character.

For `\N` I accept only the opening `{U+`, with a capital U. Once those three characters are consumed, the rest is an ordinary braced hexadecimal number, and `scanHexUntilBrace` handles it. A bare `\N`, or `\N{` followed by a character name, remains an unrecognized escape. Supporting names would take a name table, which is a different feature. In the same way, `\o` without a brace remains an error, because digits directly after it would bring back the question of where the number ends.

The dialect check matters more than it first appears. Under ECMAScript and RE2 an unknown letter stands for itself, so `\o{3}` there is the letter o followed by what is presumably a quantifier. Reading it as code point 3 would silently change the meaning of a valid pattern. The small lambda `takeOpening` therefore refuses when either option is set and leaves `pos` alone, so the brace is still there for whoever reads next. Outside those dialects the text was always an error, so no accepted pattern changes meaning.

Three branches now need the behaviour of the old `default` block: `o` without its opening, `N` without its opening, and any other character. I put that block into a lambda called `literal` rather than letting the cases fall through. With fallthrough, `o` would run through the test for `N` on its way down, which is harmless but harder to follow. The test and the message in `literal` are those of the present block, so `\q` is still rejected and `\%` is still a percent sign.

Take `\o{400}` with neither dialect option set. At present `ch` is `o`, the `default` branch appends it to a string, and the pattern fails with "unrecognized escape sequence \o". With the new case the opening brace is consumed and the value goes from 4 to 32 to 256, and then the closing brace ends the number. The result is 256, or U+0100, whereas the short form `\400` still gives 0. Likewise `\N{U+1F600}` fails today as an unrecognized `\N`, and will return 0x1F600.

The upper limit is the same for both bases, but the message should suit what the user typed. The largest rune, 0x10FFFF, is 4177777 in octal, so that is the number the octal message gives. `\o{4177777}` is accepted and `\o{4200000}`, which is 0x110000, is refused. The multiplication cannot overflow: before each step the value is at most `kMaxRune`, and sixteen times that plus 15 fits easily in an `int32_t`. Base 8 leaves even more room.

The remaining errors follow the hexadecimal form. `\o{}` reports insufficient octal digits, because an empty number is more likely a slip than a zero, while `\o{0}` is a valid zero. `\o{12` reports the missing closing brace. So does `\o{18}`, since `\x{4G}` already treats a foreign character inside the braces in that way, and a second convention would only surprise people. Surrogate values get no special treatment, because the present hexadecimal loop has none either.

Tests should pin down both forms outside and inside brackets, with values below and above 255, and `\o{400}` next to `\400` so that the mask stays with the short form only. They should check the limit from both sides, the empty and unclosed cases, and that `\N` and `\o` without their openings are still unrecognized. Under ECMAScript and RE2, `\o{3}` should match three letters o, which still has to be confirmed against the quantifier code. A few existing `\x{...}` cases, valid and invalid, would show that sharing the loop has not altered them.

@@ -1,18 +1,56 @@
 // Everything after a backslash: shorthand classes, properties, anchors, backreferences,
-// character escapes, \Q...\E, \R and \X.
+// character escapes (among them the braced \x{...}, \o{...} and \N{U+...}), \Q...\E, \R and \X.
 #include "base/text.h"
 #include "matchwork/syntax/parser_internal.h"
 
 namespace zuv::matchwork::syntax::internal {
 namespace {
 
-// Gives -1 for anything that is not a hexadecimal digit; callers must test for that before using
-// the value.
-int HexValue(int32_t ch) {
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  return -1;
+// Gives -1 for anything that is not a digit of the given base, which is 8 or 16 here; callers must
+// test for that before using the value.
+int DigitValue(int32_t ch, int base) {
+  int d = -1;
+  if (ch >= '0' && ch <= '9') d = ch - '0';
+  if (ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// What differs between the numbers written in braces: the base, and the messages for a number
+// without digits and for one above kMaxRune.
+struct BracedForm {
+  int base;
+  const char* tooFew;
+  const char* tooLarge;
+};
+
+constexpr BracedForm kBracedHex = {16, errors::TooFewHex, errors::InvalidHex};
+// 4177777 is kMaxRune in octal.
+constexpr BracedForm kBracedOctal = {8, "insufficient octal digits", "octal values may not be larger than 4177777"};
+
+// Reads digits from pos up to and including the closing brace; the opening one is already behind
+// pos. Gives null and sets value on success, otherwise the message of the first error. The flag
+// tells "{}", which is an error, from "{0}", which is a valid zero.
+const char* ReadBracedNumber(const std::vector<int32_t>& runes, int& pos, const BracedForm& form, int32_t& value) {
+  int n = int(runes.size());
+  int32_t number = 0;
+  bool any = false;
+  while (pos < n) {
+    int32_t ch = runes[pos++];
+    if (ch == '}') {
+      if (!any) return form.tooFew;
+      value = number;
+      return nullptr;
+    }
+    int d = DigitValue(ch, form.base);
+    if (d < 0) return errors::MissingBrace;
+    number = number * form.base + d;
+    any = true;
+    // Testing after each digit keeps number within kMaxRune before the next multiplication, so a
+    // long run of digits fails early and cannot overflow.
+    if (number > kMaxRune) return form.tooLarge;
+  }
+  return errors::MissingBrace;
 }
 
 }  // namespace
@@ -193,6 +231,28 @@
       pos = after;
       return ch;
     }
+  };
+  bool re2 = useOption(RE2);
+  // A character without an escape of its own. Unknown word characters are rejected outside
+  // ECMAScript and RE2, while punctuation stands for itself, so "\q" fails and "\%" is a percent
+  // sign.
+  auto literal = [&]() -> int32_t {
+    if (!ecma && !re2 && IsWordChar(ch)) {
+      std::string s;
+      base::AppendRune(s, ch);
+      fail(errors::UnrecognizedEscape, {s});
+    }
+    return ch;
+  };
+  // Moves past the opening of a braced form if it comes next. ECMAScript and RE2 do not have these
+  // forms: there "\o{3}" is the letter o repeated 3 times, so the brace must stay unread.
+  auto takeOpening = [&](std::string_view opening) {
+    int length = int(opening.size());
+    if (ecma || re2 || charsRight() < length) return false;
+    for (int i = 0; i < length; i++)
+      if (rightChar(i) != opening[i]) return false;
+    moveRight(length);
+    return true;
   };
   switch (ch) {
     case 'x':
@@ -230,16 +290,18 @@
       return 11;
     case 'c':
       return orLetter([&] { return scanControl(); });
-    default: {
-      // Unknown word characters are rejected outside ECMAScript and RE2, while punctuation stands
-      // for itself, so "\q" fails and "\%" is a percent sign.
-      if (!ecma && !useOption(RE2) && IsWordChar(ch)) {
-        std::string s;
-        base::AppendRune(s, ch);
-        fail(errors::UnrecognizedEscape, {s});
-      }
-      return ch;
-    }
+    case 'o': {
+      // Unlike "\400", which keeps eight bits and gives 0, "\o{400}" gives the full 256.
+      if (!takeOpening("{")) return literal();
+      int32_t value = 0;
+      if (const char* code = ReadBracedNumber(runes, pos, kBracedOctal, value)) fail(code);
+      return value;
+    }
+    case 'N':
+      // Only the code point form is known; "\N" alone or with a character name is unrecognized.
+      return takeOpening("{U+") ? scanHexUntilBrace() : literal();
+    default:
+      return literal();
   }
 }
 
@@ -259,37 +321,23 @@
   if (charsRight() < count) fail(errors::TooFewHex);
   int32_t value = 0;
   for (int i = 0; i < count; i++) {
-    int d = HexValue(rightCharMoveRight());
+    int d = DigitValue(rightCharMoveRight(), 16);
     if (d < 0) fail(errors::TooFewHex);
     value = value * 16 + d;
   }
   return value;
 }
 
-// Entered with the opening brace already consumed. The flag tells "{}", which is an error, from
-// "{0}", which is a valid zero.
+// Entered with the opening already consumed, which is "{" or, after \N, "{U+".
 int32_t Parser::scanHexUntilBrace() {
   int32_t value = 0;
-  bool any = false;
-  while (charsRight() > 0) {
-    int32_t ch = rightCharMoveRight();
-    if (ch == '}') {
-      if (!any) fail(errors::TooFewHex);
-      return value;
-    }
-    int d = HexValue(ch);
-    if (d < 0) fail(errors::MissingBrace);
-    value = value * 16 + d;
-    any = true;
-    // Testing after each digit keeps value within kMaxRune before the next multiplication, so a
-    // long run of digits fails early and cannot overflow.
-    if (value > kMaxRune) fail(errors::InvalidHex);
-  }
-  fail(errors::MissingBrace);
-}
-
-// Reads at most three digits and keeps the low eight bits: \777 is 511 and becomes 255, \400 is
-// 256 and becomes 0.
+  if (const char* code = ReadBracedNumber(runes, pos, kBracedHex, value)) fail(code);
+  return value;
+}
+
+// Reads the octal form without braces: at most three digits, of which the low eight bits are kept.
+// \777 is 511 and becomes 255, \400 is 256 and becomes 0. Larger values need \o{...}, which
+// scanCharEscape reads.
 int32_t Parser::scanOctal() {
   int count = std::min(3, charsRight());
   int32_t value = 0;
